The address and token tests judge a refusal mostly by its display text. A result of the wrong error type, or one marked as retryable, would go unnoticed as long as its wording matched. The scheme helper is only checked for refusing at all, and the authority helper is never given an input it should refuse. Please make these tests pin a refusal as a non-recoverable Transport InvalidAddress with its exact message where that is known. Please also cover refusals by the port, scheme and authority helpers, and check the token byte range on both the client and the server side.

The tables of refused inputs all go through `failure`, which turns a `tl::expected` into `r.error().to_string()`, or into an empty string on success. The result is compared with `kPrefix` plus the expected message. That is a good check of the wording, but the wording is all it looks at. The type of the `Error` is lost as soon as `failure` returns.

This matters because `Error` is a variant, and code that receives one can branch on its alternative or ask `is_recoverable()`. The address header promises that every failure is Transport InvalidAddress with a fixed text. The tests should hold the code to both halves of that promise, and today they cover only the text.

The helper functions are checked more loosely still. `EXPECT_FALSE(reject_nontcp_scheme("a://b"))` is satisfied by any error whatsoever, including one that says the connection was closed. `validate_tcp_authority` is called only with `"h:0"`, which it accepts, so a version that accepted every text would pass. `parse_port` has two refusals, both with the label `"port"`, so nothing there shows that the label reaches the message.

I replace `failure` with two checks that return `testing::AssertionResult`. The first, `refused`, requires an error, requires it to hold `TransportError::InvalidAddress`, and requires `is_recoverable()` to be false. The second, `refused_with`, adds the exact message. An assertion result suits this better than a returned string, because each way of failing can explain itself, and the tables still read as one line per loop.

Inside `refused_with` I keep the comparison of the full display text through `kPrefix`, since that is what the tables pin today and rewording an error must still break them. After it comes a comparison with `Error::invalid_address(message)`, using the defaulted `operator==`. The value comparison alone would not be enough: if `to_string()` changed its prefix, two equal errors would still be equal. The text comparison alone is the present weakness.

Take the bind target `"h:65536"`. Today `failure` yields `transport error: invalid address: invalid tcp port '65536': number too large to fit in target type`, and the test passes because the strings match. With the new check the same text must match, and in addition the error must equal an InvalidAddress whose message is the part after the prefix, and it must not be recoverable. The parser already behaves this way according to its header, so the outcome stays a pass, but it now says more.

For `"a://b"` the difference is larger. Under the present line, any error from `reject_nontcp_scheme` gives false and satisfies the expectation. Under the new line, a `ConnectFailed` or a protocol error would fail with its debug text in the output, and only an InvalidAddress gets through.

An input that is wrongly accepted must never lead to reading an error that does not exist. `failure` handles that by returning an empty string, which cannot equal `kPrefix` plus anything. `refused` handles it by testing the result first and reporting that it was accepted, and `refused_with` calls `refused` before it touches `r.error()`. This also works for the `void` results of the scheme, authority and token checks.

Because every table now depends on these two functions, I give them a short test of their own. It confirms that an InvalidAddress with the right message passes and that one with another message does not. It also confirms that a success, a `ConnectFailed` and a handshake failure are not taken for refusals. Otherwise a mistake in the checks could make all the tables pass for no reason.

For the helpers I state exact messages only where the contract gives them. The header spells out the form of the `parse_port` failure, so its table pins the label as well, including an invented label that must appear unchanged. The existing `"70000x"` case stays, along with its remark that overflow is reported before the stray letter. For `reject_nontcp_scheme` and `validate_tcp_authority` the header gives no wording, so I use `refused` and pin only the kind. The messages probably match those in the connect table, but I would rather not fix them in these calls on a guess.

The authority cases include `"[::1]"`. The header says the text is split at its last `':'`, so the port part would be `1]`, which is not a number. A bracketed host without a port must therefore be refused, while `"[::1]:5"` is accepted. That pair is worth having, because it is the place where splitting at the wrong colon would show.

Two rows join the existing tables: `"tcp://h:65536"` for bind targets, so the port message is checked with the scheme written out, and `"h:-1"` for connect targets, so a bad digit is covered next to the overflow case. I also run a set of bad endpoints through both `parse_env_connect_target` and `normalize_tcp_session_address`. Both accept TCP endpoints in the same forms, and it would be odd for one to let through a missing or impossible port that the other refuses. Here too I pin the kind only, since the session messages for these inputs are not settled by the header.

On the token side, the client test already compares the text `invalid token`, and it moves to `refused_with` like the rest. The server side is checked on a few hand-picked values. The header states that both sides use one range, 0x20 to 0x7E, so I loop over all 256 byte values, placing each between two letters. A byte in the range must be accepted by `check_client_token` and returned unchanged by `presented_token`. Any other byte must be refused by the first and come back empty from the second. For instance, 0x7e gives a token that passes on both sides, and 0x7f gives one that fails on both.

The same loop can ask whether an endpoint expecting exactly that token would match what the server side extracted. It should do so only when the byte is in the range, because an empty presented value does not match a non-empty expected one. Nothing outside the tests has to change: all the functions and error types involved are already declared in the included headers. The standard headers for the variant and optional facilities should be included directly rather than relied on through others.

@@ -2,7 +2,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +26,48 @@
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-// Turns a result of whatever value type into its error text, or "" on success. An input that is
-// wrongly accepted therefore shows up as a text mismatch in the comparison, and no error is read
-// from a result that has none.
+// Display text of an InvalidAddress error up to its message. refused_with() compares the whole
+// text through it, so rewording an error breaks these tables.
+constexpr const char* kPrefix = "transport error: invalid address: ";
+
+// Whether a result of whatever value type is a refusal of the one kind that addresses and tokens
+// report: a Transport InvalidAddress, which is not recoverable. An input that is wrongly accepted
+// fails here first, so no error is read from a result that has none.
 template <class T>
-std::string failure(const tl::expected<T, Error>& r) {
-  return r ? "" : r.error().to_string();
-}
-
-// Every refusal compared through this prefix must match as a whole string, so rewording an error
-// breaks these tables. It is a plain char pointer: adding it to a std::string field works, but
-// adding it to a literal needs the std::string wrapper seen further down.
-constexpr const char* kPrefix = "transport error: invalid address: ";
+testing::AssertionResult refused(const tl::expected<T, Error>& r) {
+  if (r) return testing::AssertionFailure() << "accepted";
+  const Error& error = r.error();
+  const auto* transport = std::get_if<TransportError>(&error.kind);
+  if (!transport || !std::holds_alternative<TransportError::InvalidAddress>(transport->kind))
+    return testing::AssertionFailure() << "not an InvalidAddress: " << error.debug_string();
+  if (error.is_recoverable())
+    return testing::AssertionFailure() << "marked recoverable: " << error.to_string();
+  return testing::AssertionSuccess();
+}
+
+// As refused(), and the error is the one made from `message`, both as text and as a value.
+template <class T>
+testing::AssertionResult refused_with(const tl::expected<T, Error>& r, const std::string& message) {
+  if (const auto kind = refused(r); !kind) return kind;
+  const std::string text = r.error().to_string(), want = kPrefix + message;
+  if (text != want)
+    return testing::AssertionFailure() << "text is \"" << text << "\", expected \"" << want << '"';
+  if (r.error() != Error::invalid_address(message))
+    return testing::AssertionFailure() << "unequal error: " << r.error().debug_string();
+  return testing::AssertionSuccess();
+}
+
+// The tables below rest on the two checks, so a success and other errors must not pass them.
+TEST(RefusalChecks, OnlyInvalidAddressPasses) {
+  const auto fail = [](Error e) -> tl::expected<void, Error> {
+    return tl::unexpected<Error>(std::move(e));
+  };
+  EXPECT_TRUE(refused_with(fail(Error::invalid_address("x")), "x"));
+  EXPECT_FALSE(refused_with(fail(Error::invalid_address("x")), "y"));
+  EXPECT_FALSE(refused(tl::expected<void, Error>()));
+  EXPECT_FALSE(refused(fail(Error::transport(TransportError::ConnectFailed{"x"}))));
+  EXPECT_FALSE(refused(fail(Error::handshake_failed("x"))));
+}
 
 TEST(BindTargets, GoodInputs) {
   struct Case {
@@ -74,6 +109,7 @@
       {std::string("unix:///tmp/s\0ck", 16), "unix socket path cannot contain a NUL character"},
       {"65536", "invalid port '65536': number too large to fit in target type"},
       {"h:65536", "invalid tcp port '65536': number too large to fit in target type"},
+      {"tcp://h:65536", "invalid tcp port '65536': number too large to fit in target type"},
       {"8080 x", "invalid port '8080 x': invalid digit found in string"},
       {"h:8080 x", "invalid tcp port '8080 x': invalid digit found in string"},
       {"h:", "invalid tcp port '': cannot parse integer from empty string"},
@@ -83,7 +119,7 @@
       {std::string("127.0.0.1\0x:80", 14), "tcp address cannot contain a NUL character"},
       {std::string("tcp://h\0:80", 11), "tcp address cannot contain a NUL character"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(parse_bind_target(c.in)), kPrefix + c.text) << c.in;
+  for (const auto& c : cases) EXPECT_TRUE(refused_with(parse_bind_target(c.in), c.text)) << c.in;
 }
 
 // Unlike a bind target, "localhost" stays as written here. Both socket cases expect the same
@@ -124,6 +160,7 @@
       {"grpc://h:1", "unsupported address scheme 'grpc'"},
       {"ftp://x:1", "unsupported address scheme 'ftp'"},
       {"h:99999", "invalid tcp port '99999': number too large to fit in target type"},
+      {"h:-1", "invalid tcp port '-1': invalid digit found in string"},
       {"http://h", "missing port in tcp session endpoint 'h'"},
       {"5000", "missing port in tcp session endpoint '5000'"},
       {"unix://", "unix socket path cannot be empty"},
@@ -133,7 +170,7 @@
       {std::string("http://h\0x:1", 12), "tcp address cannot contain a NUL character"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(failure(parse_env_connect_target(c.in)), kPrefix + c.text) << c.in;
+    EXPECT_TRUE(refused_with(parse_env_connect_target(c.in), c.text)) << c.in;
 }
 
 TEST(SessionAddresses, Normalisation) {
@@ -154,23 +191,56 @@
       {std::string("h\0:1", 4), "tcp address cannot contain a NUL character"},
   };
   for (const auto& c : bad)
-    EXPECT_EQ(failure(normalize_tcp_session_address(c.in)), kPrefix + c.text) << c.in;
-}
-
-TEST(AddressHelpers, PortsPathsSchemes) {
-  EXPECT_EQ(parse_port("+80", "port").value(), 80);
-  EXPECT_EQ(failure(parse_port("", "port")),
-            std::string(kPrefix) + "invalid port '': cannot parse integer from empty string");
-  // Overflow is reported before the stray letter: 70000 already exceeds 65535 when the x is
-  // reached. "8080 x" in the bind table still fits at its bad character and so reports an invalid
-  // digit.
-  EXPECT_EQ(failure(parse_port("70000x", "port")),
-            std::string(kPrefix) + "invalid port '70000x': number too large to fit in target type");
+    EXPECT_TRUE(refused_with(normalize_tcp_session_address(c.in), c.text)) << c.in;
+}
+
+// A text that names no TCP endpoint must get past neither of the two parsers.
+TEST(SessionAddresses, BadEndpointsAreRefusedAsConnectTargetsToo) {
+  const std::string inputs[] = {"",     "   ",     "tcp://h",   "tcp://",      "http://h",
+                                "h:-1", "h:99999", "ftp://x:1", "https://h:1", "5000"};
+  for (const auto& in : inputs) {
+    EXPECT_TRUE(refused(parse_env_connect_target(in))) << in;
+    EXPECT_TRUE(refused(normalize_tcp_session_address(in))) << in;
+  }
+}
+
+TEST(AddressHelpers, Ports) {
+  struct Case {
+    std::string in;
+    std::uint16_t want;
+  } good[] = {{"0", 0}, {"+80", 80}, {"65535", 65535}};
+  for (const auto& c : good) {
+    const auto got = parse_port(c.in, "port");
+    ASSERT_TRUE(got) << c.in << ": " << got.error().to_string();
+    EXPECT_EQ(*got, c.want) << c.in;
+  }
+  struct Bad {
+    std::string in, label, text;
+  } bad[] = {
+      {"", "port", "invalid port '': cannot parse integer from empty string"},
+      {"65536", "port", "invalid port '65536': number too large to fit in target type"},
+      // Overflow is reported before the stray letter: 70000 already exceeds 65535 when the x is
+      // reached. "8080 x" still fits at its bad character and so reports an invalid digit.
+      {"70000x", "port", "invalid port '70000x': number too large to fit in target type"},
+      {"8080 x", "tcp port", "invalid tcp port '8080 x': invalid digit found in string"},
+      // The label goes into the text as it is given.
+      {"abc", "spare port", "invalid spare port 'abc': invalid digit found in string"},
+  };
+  for (const auto& c : bad) EXPECT_TRUE(refused_with(parse_port(c.in, c.label), c.text)) << c.in;
+}
+
+TEST(AddressHelpers, PathsSchemesAuthorities) {
   EXPECT_EQ(normalize_unix_path("/abs").value(), "/abs");
   // True means the address was let through, not that it was rejected.
-  EXPECT_TRUE(reject_nontcp_scheme("h:1"));
-  EXPECT_FALSE(reject_nontcp_scheme("a://b"));
-  EXPECT_TRUE(validate_tcp_authority("h:0"));
+  for (const char* text : {"h:1", "localhost:5000", "[::1]:5"})
+    EXPECT_TRUE(reject_nontcp_scheme(text)) << text;
+  for (const char* text : {"a://b", "https://h:1", "grpc://h:1", "ftp://x:1"})
+    EXPECT_TRUE(refused(reject_nontcp_scheme(text))) << text;
+  for (const char* text : {"h:0", "h:65535", "[::1]:5"})
+    EXPECT_TRUE(validate_tcp_authority(text)) << text;
+  // Split at its last ':', "[::1]" has the port "1]", so a bracketed host alone is refused too.
+  for (const char* text : {"h", "h:", "h:-1", "h:65536", "[::1]"})
+    EXPECT_TRUE(refused(validate_tcp_authority(text))) << text;
 }
 
 // An empty expected token accepts whatever is presented. Otherwise the match is exact: prefixes,
@@ -203,9 +273,9 @@
   for (const auto& c : cases) {
     auto r = check_client_token(c.token);
     EXPECT_EQ(static_cast<bool>(r), c.ok) << c.token;
-    if (!r) {
-      // The expected text is the same for each refused token and does not repeat the token itself.
-      EXPECT_EQ(r.error().to_string(), "transport error: invalid address: invalid token");
+    if (!c.ok) {
+      // The message is the same for each refused token and does not repeat the token itself.
+      EXPECT_TRUE(refused_with(r, "invalid token")) << c.token;
     }
   }
   // An absent token and one with refused bytes both come out as "", which bearer_token_matches
@@ -216,4 +286,22 @@
   EXPECT_EQ(presented_token("a\tb"), "");
 }
 
+// Every byte value, placed inside a token: the client refuses exactly what the server side reads
+// as an empty token, so a token that can be sent is also one that can match.
+TEST(Tokens, BothSidesAcceptTheSameBytes) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string token = std::string("a") + static_cast<char>(byte) + "b";
+    const bool allowed = byte >= 0x20 && byte <= 0x7e;
+    const auto r = check_client_token(token);
+    if (allowed) {
+      EXPECT_TRUE(r) << "byte " << byte;
+    } else {
+      EXPECT_TRUE(refused_with(r, "invalid token")) << "byte " << byte;
+    }
+    const std::string_view presented = presented_token(token);
+    EXPECT_EQ(presented, allowed ? std::string_view(token) : std::string_view()) << "byte " << byte;
+    EXPECT_EQ(bearer_token_matches(token, presented), allowed) << "byte " << byte;
+  }
+}
+
 }  // namespace
